A framework bundle is only found in the application's own frameworks folder or in the machine-wide one. Someone who can write to neither, or who keeps several builds of the interface bundle, has no supported way to use a bundle kept elsewhere.

Let users name further folders in the environment variable NOX_FRAMEWORKS, as a colon-separated list of absolute paths. These folders are searched in order, after the application's folder and before the machine-wide one, by machoglue_get as well as at start-up. Skip entries that are not absolute, and ignore trailing slashes. With the variable unset, searches must give today's results.

Today machoglue_get looks in exactly two places. It asks nox_getappfolder for the application folder, appends "/frameworks" and passes the result to framework_in. If that gives no record, it passes machoglue_getsystemframeworks() to framework_in. There is no third place, so a bundle kept in a home directory or a build tree is not found unless someone copies or links it into one of those two folders.

The machine-wide folder can be pointed elsewhere with machoglue_setsystemframeworks, but the comment on its buffer says that it is set by tests, and it is a call made from code. A user who starts the program cannot reach it. It also replaces the machine-wide folder, whereas the need here is to search more folders while both existing ones stay in use.

An environment variable suits this code better than a preference. According to the header, the binding runs before the kernel's services start and uses no symbols, posts, kernel memory or dictionaries. getenv needs none of these, and the text it returns can be read in place. The only new header is stdlib.h.

On order, the application's folder stays first, because a bundle shipped inside the application is probably the one that matches it. The user's folders come next, and the machine-wide folder stays last. If the variable came after the machine-wide folder, a user could not prefer a private build over the installed one, which is half of the reason for having it. Within the list, the first folder that holds the framework wins, as with the usual search-path variables.

The list is separated by colons, so an entry is a piece of a longer string without its own terminator. I can either copy each entry into another 4096-byte buffer or let framework_in take a length. I prefer the length: framework_in already builds its path with snprintf, so "%s/%s" becomes "%.*s/%s" and no copy is needed. The precision has to be an int, so framework_in first rejects a folder length of sizeof(dir) or more. Such a folder could not fit in dir anyway, so the answer for it is null, as it already is for a path that is too long.

The walk over the list goes into a helper of its own, framework_inlist. It takes the text up to the next colon with strcspn, tries it and moves on. A null list, which is what getenv gives for an unset variable, ends the loop at once, and so does an empty string. I also move the application-folder search into a helper, framework_inapp, so that machoglue_get reads as three places tried in order. That search keeps its present meaning: if the folder cannot be named, or the path does not fit, the search continues with the next place.

Entries need two rules. sysbundle_new is declared to take absolute paths, so an entry that does not begin with a slash is skipped and not resolved against the current directory. The same test disposes of empty entries, such as the one in "/a::/b", while after a final colon the loop simply ends. Trailing slashes are dropped so that the record's folder is a clean path. For the entry "/" this leaves a length of 0, and the format then gives "/NoxAPI.framework", which is correct.

As an example, take NOX_FRAMEWORKS set to "build:/home/me/fw/:/opt/fw", with NoxAPI.framework and its shared object NoxAPI present only in /home/me/fw. Under the present lines, machoglue_get("NoxAPI.framework") tries the application's folder and the machine-wide folder, finds nothing in either and returns null. Under the new lines, "build" is skipped because it is relative. The next entry is cut to "/home/me/fw", and framework_in builds "/home/me/fw/NoxAPI.framework" and "/home/me/fw/NoxAPI.framework/NoxAPI". The result is a record with those two paths, and "/opt/fw" is not tried.

With the variable unset and the same files, framework_inlist receives null and returns null, and machoglue_get goes on to the machine-wide folder as it does now. A null or empty name never reaches any of this, because the check at the top of machoglue_get stays in front of the search.

One limit is deliberate: the search decides by existence, not by whether the shared object loads. framework_in answers as soon as sysbundle_new finds the folder and the file, so a broken build in a listed folder hides a good one in the machine-wide folder. The application's folder already takes precedence in the same way, and machoglue_get is documented as loading nothing, so I keep one rule for all three places.

The tests and the benchmark point the machine-wide folder at a scratch path and, in some cases, expect no bundle at all. They keep their results as long as NOX_FRAMEWORKS is unset in their environment, so a fixture that wants to be independent of the developer's shell should call unsetenv first. The variable is read at each search and not cached, which lets one process test several values. The comment on machoglue_get in machoglue.h names only the two existing places, so it should mention the variable when that header is next revised.

New tests should pin down the order with the same framework in all three places: the application's copy wins, then the listed one once the application's is removed, then the machine-wide one once the variable is unset. A second group should cover the list itself: the first of two folders that both hold the framework wins, a relative entry is skipped even when it exists below the current directory, and empty entries do no harm. It should also check that sysbundle_folder for an entry with a trailing slash has no doubled slash, and that an entry of 4096 or more bytes is passed over in favour of the next one.

@@ -2,6 +2,7 @@
 #include "system/macho/machoglue.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/shell/startup.h"
@@ -17,9 +18,14 @@
 // Set by tests; empty: the constant above. Kept in a buffer: the binding allocates nothing.
 char s_systemframeworks[4096] = "";
 
+// The environment variable in which the user names further folders that hold frameworks, separated
+// by colons. Read at each search; unset or empty: no further folders.
+const char kFrameworksVariable[] = "NOX_FRAMEWORKS";
+
 // A bundle record for "<folder>/<name>" whose shared object is the name less its ".framework"
-// suffix; null when the folder or the shared object is not there (or the path is too long).
-t_sysbundle *framework_in(const char *folder, const char *name)
+// suffix; null when the folder or the shared object is not there (or the path is too long). The
+// folder is the first folderlen bytes of the text, which may go on after them.
+t_sysbundle *framework_in(const char *folder, size_t folderlen, const char *name)
 {
     size_t len = strlen(name);
     const char suffix[] = ".framework";
@@ -27,13 +33,47 @@
     if (len > sizeof(suffix) - 1 && !strcmp(name + len - (sizeof(suffix) - 1), suffix))
         stem = len - (sizeof(suffix) - 1);
     char dir[4096], exe[4096];
-    int n = snprintf(dir, sizeof(dir), "%s/%s", folder, name);
+    if (folderlen >= sizeof(dir))
+        return nullptr;
+    int n = snprintf(dir, sizeof(dir), "%.*s/%s", static_cast<int>(folderlen), folder, name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(dir))
         return nullptr;
     n = snprintf(exe, sizeof(exe), "%s/%.*s", dir, static_cast<int>(stem), name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(exe))
         return nullptr;
     return sysbundle_new(dir, exe);
+}
+
+// The framework in the application's own frameworks folder; null when that folder cannot be named
+// or does not hold it.
+t_sysbundle *framework_inapp(const char *name)
+{
+    char app[4096], frameworks[4096];
+    if (nox_getappfolder(app, sizeof(app)) != 0)
+        return nullptr;
+    int n = snprintf(frameworks, sizeof(frameworks), "%s/frameworks", app);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(frameworks))
+        return nullptr;
+    return framework_in(frameworks, static_cast<size_t>(n), name);
+}
+
+// The framework in the first folder of a colon-separated list that holds it; null when none does
+// or the list is null. Bundle records take absolute paths, so any other entry (an empty one too)
+// is skipped; slashes at the end of an entry are dropped.
+t_sysbundle *framework_inlist(const char *list, const char *name)
+{
+    while (list && *list) {
+        size_t len = strcspn(list, ":");
+        const char *next = list[len] ? list + len + 1 : list + len;
+        if (*list == '/') {
+            while (len > 0 && list[len - 1] == '/')
+                len--;
+            if (t_sysbundle *b = framework_in(list, len, name))
+                return b;
+        }
+        list = next;
+    }
+    return nullptr;
 }
 
 // Runs one family's registrations: the setter "fset_<name>" of each built function, looked up in
@@ -71,16 +111,15 @@
 {
     if (!name || !*name)
         return nullptr;
-    char app[4096], frameworks[4096];
-    t_sysbundle *b = nullptr;
-    // The application's own frameworks folder first; when it cannot be named, the machine-wide one.
-    if (nox_getappfolder(app, sizeof(app)) == 0) {
-        int n = snprintf(frameworks, sizeof(frameworks), "%s/frameworks", app);
-        if (n > 0 && static_cast<size_t>(n) < sizeof(frameworks))
-            b = framework_in(frameworks, name);
+    // The application's own frameworks folder first, then the folders the user names, in their
+    // order, and the machine-wide one last.
+    t_sysbundle *b = framework_inapp(name);
+    if (!b)
+        b = framework_inlist(getenv(kFrameworksVariable), name);
+    if (!b) {
+        const char *folder = machoglue_getsystemframeworks();
+        b = framework_in(folder, strlen(folder), name);
     }
-    if (!b)
-        b = framework_in(machoglue_getsystemframeworks(), name);
     return b;
 }
 
